When the view is clear, CameraRay's restore pass copies the whole ChangeedMats list each frame and searches it again for each entry it drops, with removal written out in two branches. Simplify this pass so it is easier to follow, keeping heights, list contents and log message unchanged.

Once the cast hits nothing, CameraRay walks the remembered colliders and eases each one back to height 0. Because the loop erases from ChangeedMats while walking it, it first copies the vector into changed and iterates over that copy. Each finished entry is then removed with std::erase, which compares its way through the whole list to find an element the loop is already holding. The removal is written twice, once for a collider that is gone or has no see-through material and once for a restored one, and SetHeight is also called from two branches.

What the loop really decides is whether each entry is done, so I express it as the predicate of std::erase_if on ChangeedMats. That removes the copy, the comment justifying it and both searches. It also makes the early return on an empty list redundant, since the predicate then has nothing to visit. An iterator loop using the result of erase would avoid the copy too, but it would keep the removal in two branches. std::erase_if for vectors arrived in the same language version as the std::erase already used here, so no new include is needed.

The predicate has side effects: it refills cut_, writes heights and advances fVelocity, which all entries share, so visiting order matters. The standard fixes the number of predicate calls but does not spell out their order; the usual library implementations go front to back, as the present loop does. Nothing in the predicate reads or changes ChangeedMats itself, which matters while the vector is being compacted.

If SmoothDamp returns -0.04, the present code sets the materials to 0, erases the entry and logs; the new code does the same, with restored being true. If it returns -2.9, both write -2.9 and keep the entry. A value of exactly -0.05f still counts as restored. A test should restore two colliders at different heights together and check that the finished one leaves the list while the other stays, and that a destroyed collider is dropped.

@@ -97,27 +97,19 @@
         }
         return;
     }
-    if (ChangeedMats.empty()) return;
-    // Iterates over a copy, because the loop erases from ChangeedMats and that would invalidate
-    // its iterators.
-    const std::vector<engine::Ref<engine::Collider>> changed = ChangeedMats;
-    for (const engine::Ref<engine::Collider>& ref : changed) {
+    // Eases each remembered collider one step back; returning true drops it from the list. The
+    // lambda must not touch ChangeedMats, which is being compacted meanwhile.
+    std::erase_if(ChangeedMats, [&](const engine::Ref<engine::Collider>& ref) {
         engine::Collider* c = ref.Get();
         // Drops colliders that no longer exist or have no see-through material left. The call also
         // fills cut_, which the lines below use, and the check makes front() valid.
-        if (!c || CutMaterials(*c).empty()) {
-            std::erase(ChangeedMats, ref);
-            continue;
-        }
+        if (!c || CutMaterials(*c).empty()) return true;
         f2 = engine::Mathf::SmoothDamp(cut_.front()->GetFloat("_Height"), 0, fVelocity, kSmoothTime, dt);
         // SmoothDamp only creeps toward 0, so the last 0.05 is snapped; otherwise the entry would
         // linger in the list.
-        if (f2 >= -0.05f) {
-            SetHeight(cut_, 0);
-            std::erase(ChangeedMats, ref);
-            engine::Log::Debug("清除遮蔽物");
-        } else {
-            SetHeight(cut_, f2);
-        }
-    }
+        const bool restored = f2 >= -0.05f;
+        SetHeight(cut_, restored ? 0 : f2);
+        if (restored) engine::Log::Debug("清除遮蔽物");
+        return restored;
+    });
 }
